QuitEndsTheProcessWithTheSettingsWritten is hard to read because the preparation of the child process crowds out the quit it checks. The config and runtime folders are also spelled out again wherever they are needed: when they are made, in the environment, and for config when the settings file is read. If one spelling changes alone, the test and the program look in different places. The test for a finished process is written twice as well. Give each of these one definition and let the test body read as its scenario. The child's environment and every check must stay as they are.

The test starts the program as a child process with a home of its own, asks it to open a document and to quit, and then reads what reached the disk. Before the first command is sent, the body makes two folders, narrows the mode of one of them, and fills a QProcessEnvironment with nine insert calls. None of that is the subject of the test, yet it is the longest stretch of it. A reader who wants to know what is claimed about quitting has to get past it first.

The length is the smaller problem. The config folder is built from home and a literal in four places: the mkpath call, XDG_CONFIG_HOME, BR_CONFIG_HOME and the path of defaults.json. The runtime folder is built in three: mkpath, setPermissions and XDG_RUNTIME_DIR. These have to agree, but nothing in the code says so. If the config spelling drifted, the open of defaults.json would probably fail, and the message would point at the settings rather than at the path. If the runtime spelling drifted, the 0700 mode would go to a folder the child does not use, and quite possibly no check would notice.

I therefore want one small type that stands for the child's home. ProgramHome holds root, and derives config and runtime from it with default member initializers, so each literal is written once. It also builds the environment in processEnvironment(), because seven of the nine variables are root itself or a path below it. The data and cache folders stay as plain expressions in that function, since each of them is used a single time and a member would add a name without removing a repetition.

A free function that takes home and returns the environment would shorten the body too, but it would not settle the spelling. The test would still need the config path for defaults.json and the runtime path for the mode, so it would either repeat the literals or pass three neighbouring QString arguments that are easy to swap. A table of name and value pairs with a loop would only replace the insert calls, and the comments on the session bus and the instance name sit better beside ordinary statements. I also leave AppTestSupport.h alone, because this setup belongs to a test that runs the program in its own process.

Making the folders and setting the mode stay in the test body. I could do that in a constructor, but then building a value that looks like a set of paths would touch the disk. Keeping ProgramHome an aggregate makes it plain that it only names places, and the comment about the XDG rules keeps its position directly above the setPermissions call it explains.

The other repetition is the comparison of program.state() with QProcess::NotRunning. It appears once in ask, where it ends the wait when no line can be read, and once in the wait after the quit. Both mean that the child has ended, so I name that ended and define it right after the QProcess. The order inside ask matters: canReadLine is still consulted first, so a last answer such as "bye" is read even when the process is already gone. Only the expression after that test changes its form.

As an example, take a test folder of /tmp/t, so that home is /tmp/t/home. Under the present lines XDG_CONFIG_HOME and BR_CONFIG_HOME are both /tmp/t/home/config, XDG_RUNTIME_DIR is /tmp/t/home/runtime, and the settings are read from /tmp/t/home/config/defaults.json. With ProgramHome, root is /tmp/t/home, config and runtime come out as the same two paths, and the settings path is again /tmp/t/home/config/defaults.json. DBUS_SESSION_BUS_ADDRESS is unix:path=/tmp/t/home/no-bus both ways.

The member order needs some care: root has to be declared before config and runtime, because their initializers read it and members are initialized in declaration order. Initializing the aggregate with just the root path is enough, and the two defaults then follow from it. The environment still begins as a copy of the system environment, and the variables are inserted over it in the same order, so an inherited value such as the user's own HOME is replaced as before. The process id in the instance name is still that of the test process, because processEnvironment() runs there and not in the child.

No new case is needed, since the behaviour under test does not change. What has to survive is the strength of the existing checks: the settings file must still open under an assertion, the wait for the end must still be asserted, and a normal exit must still be established before the exit code is compared. I keep the explicit QFile open for that reason. The readFile helper in apptest returns empty bytes when the open fails, which would turn a missing file into a vaguer failure at the last check.

@@ -13,6 +13,37 @@
 
 using namespace apptest;
 
+namespace {
+
+// The home of the program under test. The test and the program's environment take the folders from
+// here, so both mean the same ones.
+struct ProgramHome {
+    QString root;
+    QString config = root + QStringLiteral("/config");
+    QString runtime = root + QStringLiteral("/runtime");
+
+    QProcessEnvironment processEnvironment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), root);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/cache"));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        environment.insert(QStringLiteral("BR_CONFIG_HOME"), config);
+        // A session bus of its own that nothing serves: nothing reaches the user's session.
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                           QStringLiteral("unix:path=") + root + QStringLiteral("/no-bus"));
+        // The process id keeps test runs that go on at the same time from sharing an instance name.
+        environment.insert(QStringLiteral("BR_INSTANCE_NAME"),
+                           QStringLiteral("training-log-quit-%1").arg(QCoreApplication::applicationPid()));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return environment;
+    }
+};
+
+} // namespace
+
 using ProgramQuitTest = AppFixture;
 
 // The test talks to a child process, one line per command, and reads the settings file only once
@@ -20,31 +51,18 @@
 // held in memory.
 TEST_F(ProgramQuitTest, QuitEndsTheProcessWithTheSettingsWritten)
 {
-    const QString home = path(QStringLiteral("home"));
-    QDir().mkpath(home + QStringLiteral("/config"));
-    QDir().mkpath(home + QStringLiteral("/runtime"));
+    const ProgramHome home{path(QStringLiteral("home"))};
+    QDir().mkpath(home.config);
+    QDir().mkpath(home.runtime);
     // The XDG base directory rules want the runtime directory open to its owner alone (0700),
     // while mkpath leaves the mode to the umask.
-    QFile::setPermissions(home + QStringLiteral("/runtime"),
+    QFile::setPermissions(home.runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString document = writePackage(path(QStringLiteral("quit.kesalog4")), documentWithActivities(3));
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
-    environment.insert(QStringLiteral("BR_CONFIG_HOME"), home + QStringLiteral("/config"));
-    // A session bus of its own that nothing serves: nothing reaches the user's session.
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       QStringLiteral("unix:path=") + home + QStringLiteral("/no-bus"));
-    // The process id keeps test runs that go on at the same time from sharing an instance name.
-    environment.insert(QStringLiteral("BR_INSTANCE_NAME"),
-                       QStringLiteral("training-log-quit-%1").arg(QCoreApplication::applicationPid()));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
+    const auto ended = [&program] { return program.state() == QProcess::NotRunning; };
+    program.setProcessEnvironment(home.processEnvironment());
     // Only the error channel is forwarded. Standard output stays readable here, and log lines on
     // stderr can't get mixed up with the answers.
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -58,7 +76,7 @@
         testsupport::runUntil([&] {
             // A waiting line is looked for before the process state, so that a last answer such as
             // "bye" is still read after the process has ended.
-            if (!program.canReadLine()) return program.state() == QProcess::NotRunning;
+            if (!program.canReadLine()) return ended();
             line = QString::fromUtf8(program.readLine()).trimmed();
             return true;
         });
@@ -67,12 +85,12 @@
 
     ASSERT_EQ(ask(QStringLiteral("open ") + document), QStringLiteral("opened 3 0"));
     EXPECT_EQ(ask(QStringLiteral("quit")), QStringLiteral("bye"));
-    ASSERT_TRUE(testsupport::runUntil([&] { return program.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(testsupport::runUntil(ended));
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 
-    QFile settings(home + QStringLiteral("/config/defaults.json"));
+    QFile settings(home.config + QStringLiteral("/defaults.json"));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     // A broken file or a missing "values" gives an empty object here, and the last check then
     // fails.
